A refused simple bind is poorly explained in two situations. When the server answers that the bind name is no distinguished name, that no such entry exists, or that the account has no suitable password, no remedy follows the error, although the cause is often a wrong BindDN. When a simple bind over SSL is refused for lack of protection, the text still recommends ServersUseSSL 1, which is already in use. Administrators should get a fitting cause and remedy in these cases, worded so that it also holds for a user's password check. Remedies for other refusals should stay unchanged.

fg_BindRemedy turns the code of a refused bind into a line with a cause and a remedy, or into an empty string. For a simple bind it has something to say in two situations only. LDAP_STRONG_AUTH_REQUIRED and LDAP_CONFIDENTIALITY_REQUIRED select mc_pStrongAuthRequired, and LDAP_INVALID_CREDENTIALS selects mc_pWrongCredentials. Every other code of a simple bind reaches the test `bSimple || !bClientRefused` and comes back empty.

That is a gap for three codes that a server can give to a simple bind. LDAP_INVALID_DN_SYNTAX means that the bind name is not a distinguished name at all, LDAP_NO_SUCH_OBJECT that nothing exists at that name, and LDAP_INAPPROPRIATE_AUTH that the account has no password the server can check. The first is an easy mistake to make here, because the settings accept two forms of BindDN: a distinguished name with a password for Simple, and DOMAIN\user:password for the other methods. Somebody who changes BindMethod and leaves BindDN alone gets this code from a strict server.

Take BindMethod Simple with a BindDN of `EXAMPLE\svc:pw` and a server called ldap1 that answers LDAP_INVALID_DN_SYNTAX. Under the present lines the code matches none of the first three conditions, bClientRefused is false, and the result is the empty string. With the new lines the result starts with "LDAP server 'ldap1' refused the name of this bind because it is no distinguished name". It then says which form of BindDN goes with Simple and which goes with Negotiate.

The second weakness is in the refusal for lack of protection. The present condition chooses its pattern by bSimple alone and ignores _bSSL. A simple bind over SSL that gets LDAP_CONFIDENTIALITY_REQUIRED therefore receives mc_pStrongAuthRequired, which offers "ServersUseSSL 1 and the server's LDAPS port" as one of the ways out. That advice describes the connection that has just been refused, so the administrator is told to do what is already done.

Such a refusal can happen in practice. TLS may end at a proxy, so that the server behind it sees a plain connection, or the server may demand a stronger cipher or a stronger bind than a simple one. I add mc_pStrongAuthRequiredOverSSL for this. It names these causes and leaves two ways out: a Negotiate bind over plain LDAP, or a change of the server's policy. With _bSSL false the same codes still select mc_pStrongAuthRequired, whose text I leave as it is. I only extend the comment above it, because the pattern is now limited to simple binds over plain LDAP.

I could add three more conditions to the existing chain, each with its own bSimple test. The chain already mixes the two families of binds: one condition picks between two patterns by bSimple, another requires !bSimple, and the last one returns early for bSimple. Three more such tests would make it hard to see what a simple bind can get. So I move the choice for simple binds into fg_SimpleBindPattern, a switch from code and _bSSL to a pattern, or null where there is no advice.

The helper returns a pattern rather than finished text because all patterns it can choose take exactly one argument, the server's name. The patterns for the other methods differ in this respect: some of them need the method's name as well. Folding everything into one table would mean describing the arguments per row, which costs more than it saves. For those methods I keep the conditions in fg_BindRemedy itself.

LDAP_INVALID_CREDENTIALS stays common to all methods, because mc_pWrongCredentials already fills in the method and the right form of BindDN. I put that test first, then let a simple bind take its pattern or return empty. After that point every remaining line deals with a method other than Simple, so `!bSimple` in the LDAP_UNWILLING_TO_PERFORM condition and `bSimple` in the test before the empty return become redundant, and I drop both. The codes involved are distinct values, so testing the credentials before the strong-authentication codes changes no result.

The wording needs care because fg_BindRemedy is not used for the service's own bind alone. The password check of a login calls it too, with the code and method of the user's bind. A flat statement that the account in BindDN has no password would be wrong there, since the account is the user's. The texts for the missing entry and the missing password therefore speak of "this bind" and mention BindDN only for the service's own bind. The text for the malformed name explains which form of BindDN belongs to which BindMethod, which is true in either situation.

The password check now receives a line for three codes where it used to receive an empty string. I expect it to do no more than report that line, but whether it also draws a conclusion from a non-empty remedy still has to be checked. The service bind appends the result to its error text, so each new pattern ends in "\r\n" like its neighbours, and the line fits in there without further work.

I deliberately leave some codes of a simple bind without advice. LDAP_UNWILLING_TO_PERFORM can have many reasons on a simple bind, and none of them can be told from the code. LDAP_LOCAL_ERROR and the other codes in bClientRefused are treated here as the client's answer to a method it cannot do, which does not describe a simple bind. For all of these the helper returns null and fg_BindRemedy returns the empty string, as it does today.

A test should call fg_BindRemedy with mc_AuthSimple and each of the three codes, and expect a line that names the server and ends in "\r\n". It should pass LDAP_CONFIDENTIALITY_REQUIRED with _bSSL true and expect no advice to set ServersUseSSL 1, then pass the same code with _bSSL false and expect that advice to be present. It should also pin the cases that must not move: the three codes with mc_AuthNegotiate give an empty string, LDAP_UNWILLING_TO_PERFORM with mc_AuthNegotiate over SSL gives the sealing text, and the same code with mc_AuthSimple gives nothing.

@@ -10,13 +10,21 @@
 	namespace
 	{
 		// A server that takes a bind only on a signed or sealed connection (a domain controller's default for simple
-		// binds over plain LDAP): the ways to give it one, the recommended one first.
+		// binds over plain LDAP): the ways to give it one, the recommended one first. For a simple bind made over
+		// plain LDAP only: LDAPS is one of the ways.
 		constexpr char const *mc_pStrongAuthRequired =
 			"LDAP server '{}' accepts this bind only over a signed or encrypted connection: set BindMethod Negotiate and a BindDN of the form"
 			" DOMAIN\\user:password over plain LDAP (under Wine with ServersSigning 0 and ServersEncrypt 0: the Negotiate bind seals the"
 			" connection itself), or ServersUseSSL 1 and the server's LDAPS port (636; under Wine for answers whose entries fit one TLS"
 			" record only, see the LDAP README), or let the server accept simple binds over plain LDAP (Samba: \"ldap server require strong"
 			" auth = no\"; a Windows domain controller: its LDAP server signing requirements policy set to none)\r\n";
+		// The same refusal of a simple bind that was made over SSL already: LDAPS is no way out of it.
+		constexpr char const *mc_pStrongAuthRequiredOverSSL =
+			"LDAP server '{}' accepts this bind only over a signed or encrypted connection, and the SSL connection it was made on does not"
+			" satisfy it: TLS may end at a proxy in front of the server, or the server may ask for a stronger cipher or a stronger bind than a"
+			" simple one (slapd: its \"security\" and \"require\" settings). Set BindMethod Negotiate and a BindDN of the form"
+			" DOMAIN\\user:password over plain LDAP (ServersUseSSL 0, ServersPort 389; under Wine with ServersSigning 0 and ServersEncrypt 0),"
+			" or change that policy at the server\r\n";
 		// The same refusal of a bind that was not simple.
 		constexpr char const *mc_pStrongAuthRequiredSealed =
 			"LDAP server '{}' accepts this bind only over a signed or encrypted connection, which the LDAP client did not give it: use"
@@ -28,6 +36,17 @@
 												  " the bind's sealing protects the connection\r\n";
 		constexpr char const *mc_pWrongCredentials = "LDAP server '{}' refused the account or password in BindDN: check both (for BindMethod {} the form is {});"
 													 " the account may also be disabled, locked or expired\r\n";
+		// Refusals of a simple bind for the name it gives. The password check of a login can meet them too, with the
+		// user's name: the texts speak of BindDN as the service's own.
+		constexpr char const *mc_pBindNameNotADN =
+			"LDAP server '{}' refused the name of this bind because it is no distinguished name: BindMethod Simple takes a BindDN of the form"
+			" distinguished name:password, while a BindDN of the form DOMAIN\\user:password goes with BindMethod Negotiate\r\n";
+		constexpr char const *mc_pBindNameUnknown =
+			"LDAP server '{}' holds no entry at the distinguished name of this bind: if it is the service's own bind, check the name in BindDN,"
+			" which may be mistyped or belong to an account that was moved or deleted\r\n";
+		constexpr char const *mc_pBindNoPassword =
+			"LDAP server '{}' has no password it can check for the account of this bind: set one for the account, or, if it is the service's own"
+			" bind, name an account in BindDN that has one\r\n";
 		constexpr char const *mc_pNegotiateRefused =
 			"The LDAP client could not make a Negotiate bind to LDAP server '{}': the server must offer it (a domain controller does, slapd"
 			" without SASL does not), and under Wine the client needs ntlm_auth on the host (the package winbind) and a BindDN of the form"
@@ -50,6 +69,26 @@
 		constexpr char const *mc_pBaseNotADN = " (that BaseDN is no distinguished name: check the SearchBase of the query)";
 
 		using CFormat = NVel::NStr::TCFormat<NVel::NStr::CStrTraits_CStr>;
+
+		// The text for a refused simple bind, a pattern whose one argument is the server's name; null where the
+		// code has no remedy. Wrong credentials are not here: their text is the same for every method.
+		char const *fg_SimpleBindPattern(ULONG _Code, bool _bSSL)
+		{
+			switch (_Code)
+			{
+			case LDAP_STRONG_AUTH_REQUIRED:
+			case LDAP_CONFIDENTIALITY_REQUIRED:
+				return _bSSL ? mc_pStrongAuthRequiredOverSSL : mc_pStrongAuthRequired;
+			case LDAP_INVALID_DN_SYNTAX:
+				return mc_pBindNameNotADN;
+			case LDAP_NO_SUCH_OBJECT:
+				return mc_pBindNameUnknown;
+			case LDAP_INAPPROPRIATE_AUTH:
+				return mc_pBindNoPassword;
+			default:
+				return nullptr;
+			}
+		}
 	}
 
 	char const *const mc_pSSLServerDownCause =
@@ -84,18 +123,26 @@
 			(Format.f_AddArgument(_Arguments), ...);
 			return Format.f_GetStr();
 		};
-		if (_Code == LDAP_STRONG_AUTH_REQUIRED || _Code == LDAP_CONFIDENTIALITY_REQUIRED)
-			return fText(bSimple ? mc_pStrongAuthRequired : mc_pStrongAuthRequiredSealed, _Server);
 		if (_Code == LDAP_INVALID_CREDENTIALS)
 			return fText(mc_pWrongCredentials, _Server, CStr(pMethod), CStr(bSimple ? "distinguished name:password" : "DOMAIN\\user:password"));
-		if (_Code == LDAP_UNWILLING_TO_PERFORM && !bSimple && _bSSL)
+		if (bSimple)
+		{
+			char const *pPattern = fg_SimpleBindPattern(_Code, _bSSL);
+			if (!pPattern)
+				return CStr();
+			return fText(pPattern, _Server);
+		}
+		// From here on the bind was made with another method than Simple.
+		if (_Code == LDAP_STRONG_AUTH_REQUIRED || _Code == LDAP_CONFIDENTIALITY_REQUIRED)
+			return fText(mc_pStrongAuthRequiredSealed, _Server);
+		if (_Code == LDAP_UNWILLING_TO_PERFORM && _bSSL)
 			return fText(mc_pSealedOverSSL, _Server, CStr(pMethod));
 		// What the client answers for a method it cannot do (which code depends on the machine: Wine's
 		// Negotiate gives "Local Error" without the NTLM helper and "Authentication Method Not Supported"
 		// with it, against a server that offers no such method).
 		bool bClientRefused = _Code == LDAP_AUTH_METHOD_NOT_SUPPORTED || _Code == LDAP_LOCAL_ERROR || _Code == LDAP_AUTH_UNKNOWN
 			|| _Code == LDAP_PARAM_ERROR || _Code == LDAP_NOT_SUPPORTED;
-		if (bSimple || !bClientRefused)
+		if (!bClientRefused)
 			return CStr();
 		if (_Method == CLDAPConnection::mc_AuthNegotiate)
 			return fText(mc_pNegotiateRefused, _Server);
